Keep the alpha channel of BMP files that describe their pixels with channel masks. Today an alpha mask in the header is ignored. A 32-bit file whose colour masks are not the usual 8-8-8 comes in fully opaque, and a 16-bit file loses its alpha however its colours are laid out. Files with compression value 6, which put a fourth mask for alpha after a 40-byte header, are refused outright. All of these should load with their alpha in the fourth byte of 32-bit pixels, from resources too. Files without an alpha mask should load as they do now.

The loader reads three masks, `rMask`, `gMask` and `bMask`, and has no variable for a fourth. When a header is at least 52 bytes long, it points `m` at `h + 40` and reads 12 bytes from there. A header of 56 bytes or more also holds an alpha mask directly after the blue one, at `m + 12`, but the code never looks at it. Everything else about alpha follows from that omission.

The loss is inconsistent at 32 bits. If the masks are the usual 0xFF0000, 0xFF00 and 0xFF, `remap` is false and each row is copied with `memcpy`, so the fourth byte survives. With any other order, `remap` is true and the loop writes 0xFF into that byte. Two files with the same picture and the same alpha therefore load differently just because one stores red in the low byte.

Take a 32-bit file with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and the pixel value 0x80102030. Today the bytes in memory are 0x10, 0x20, 0x30, 0xFF: the colours are right and the alpha of 0x80 is gone. With the alpha mask read and used, the bytes are 0x10, 0x20, 0x30, 0x80.

At 16 bits there is no room for the alpha at all. Masks 0x0F00, 0x00F0, 0x000F with alpha 0xF000 select `pf24bit`, which has three bytes per pixel. Masks of 5-5-5 select `pf15bit` even when 0x8000 is declared as alpha. I make a nonzero `aMask` select `pf32bit` with `remap` set, before the 5-5-5 and 5-6-5 tests. For the 4-4-4-4 pixel 0x8F40, the present result is the three bytes 0, 68, 255, assuming `Channel` scales a 4-bit value linearly to 0..255. The new result is 0, 68, 255, 136.

That changes `PixelFormat()` for such 16-bit files, and a caller can notice it. The alternative is to keep 5-5-5 with a one-bit alpha as `pf15bit`, but then the alpha stays in a bit that no 15-bit format describes, and only some 16-bit files keep what the header declares. Skin code already converts bitmaps to `pf24bit` when it needs that layout, and other callers read 32-bit rows from `ScanLine`, so `pf32bit` is a format the program already handles. Files with a zero or absent alpha mask still reach the same 5-5-5, 5-6-5 and `pf24bit` choices as before.

Compression value 6 is the same idea as `BI_BITFIELDS`, with four masks instead of three. The present condition does not match it, so it falls through to the later branches, which probably end in a rejection. I accept it in the same branch. With a header shorter than 52 bytes the masks then take 16 bytes after the header instead of 12, and both the bounds check and `palOff` must use that size. I define a local constant for the value because the Windows headers may not supply a name for it in a desktop build.

For longer headers the header size decides, not the compression value. At 56 bytes or more the alpha mask lies inside the header, and a 52-byte header has only the three colour masks, so `aMask` stays 0. Reading at `m + 12` then ends at `h + 56`, still within the declared header. The preceding code probably checks already that the header fits in the data, just as reading the three existing masks requires.

The 8-8-8 shortcut needs one more condition. A plain copy is right when `aMask` is 0, because that is today's behaviour, and when it is 0xFF000000, because the byte is already in place. Any other alpha mask, such as 0x80000000, has to be scaled, so it goes through the unpacking loop. In that loop a missing alpha mask still gives 0xFF. The two loops differ only in how many bytes they read and write per pixel, so I merge them and let `bitCount_` decide whether there is a fourth byte.

Resources need their own correction. `LoadFromResourceName` computes the pixel offset itself and adds 12 bytes for masks after a 40-byte header. With compression 6 it must add 16, otherwise the pixels would be read sixteen bytes too early and the image would be shifted.

A test should load the 0x80102030 pixel with those masks and expect a fourth byte of 0x80, then repeat it with an alpha mask of 0 and expect 0xFF. It should load a 4-4-4-4 file and a 5-5-5 file with alpha 0x8000 and expect `pf32bit`, and the same 5-5-5 file without alpha and expect `pf15bit`. A 40-byte header with compression 6 should load with its four masks, and one cut off inside the fourth mask should still raise `EInvalidGraphic`.

@@ -10,6 +10,10 @@
 
 // Enough for any window or skin image, far below what would exhaust memory.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// The BMP compression value for BI_BITFIELDS with a fourth mask, for alpha. Desktop builds of the
+// Windows headers may lack a name for it.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Reads a little-endian 16-bit value; BMP headers store all their fields in this order.
 uint16_t U16(const uint8_t* p)
@@ -477,20 +481,27 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) BadBitmap();
 
   size_t palOff = 14 + hs;
-  uint32_t rMask = 0, gMask = 0, bMask = 0;
-  if (compression == BI_BITFIELDS) {
+  // aMask stays 0 when the file declares no alpha.
+  uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+  if (compression == BI_BITFIELDS || compression == kAlphaBitFields) {
     if (bits != 16 && bits != 32) BadBitmap();
     const uint8_t* m;
-    // Headers of 52 bytes or more carry the masks inside. A 40-byte header has them in the 12
-    // bytes after it, which pushes the palette back.
+    bool hasAlpha;
+    // Headers of 52 bytes or more carry the colour masks inside, and those of 56 or more the alpha
+    // mask as well. A 40-byte header has the masks after it, in 12 bytes or in 16 with alpha, which
+    // pushes the palette back.
     if (hs >= 52) {
       m = h + 40;
+      hasAlpha = hs >= 56;
     } else {
-      if (palOff + 12 > n) BadBitmap();
+      hasAlpha = compression == kAlphaBitFields;
+      size_t maskBytes = hasAlpha ? 16 : 12;
+      if (palOff + maskBytes > n) BadBitmap();
       m = d + palOff;
-      palOff += 12;
+      palOff += maskBytes;
     }
     rMask = U32(m), gMask = U32(m + 4), bMask = U32(m + 8);
+    if (hasAlpha) aMask = U32(m + 12);
   } else if (compression == BI_RLE8) {
     // RLE is accepted only bottom-up and only at its own depth.
     if (bits != 8 || topDown) BadBitmap();
@@ -525,18 +536,23 @@
 
   TPixelFormat target = bits == 1 ? pf1bit : bits == 4 ? pf4bit : bits == 8 ? pf8bit : bits == 24 ? pf24bit : pf32bit;
   bool remap = false;
-  // 16 bits with no masks, or with 5-5-5 masks, loads as pf15bit; 5-6-5 loads as pf16bit. Other
-  // 16-bit masks are unpacked into 24 bits. 32-bit masks other than 8-8-8 are unpacked, with alpha
-  // forced to 0xFF.
+  // 16 bits with an alpha mask is unpacked into 32 bits, the only format with room for the alpha.
+  // Without one, no masks or 5-5-5 masks load as pf15bit, 5-6-5 loads as pf16bit, and other masks
+  // are unpacked into 24 bits. 32-bit masks other than 8-8-8 are unpacked, with alpha taken from
+  // its mask, or 0xFF when there is none.
   if (bits == 16) {
-    if (compression == BI_RGB || (rMask == 0x7C00 && gMask == 0x03E0 && bMask == 0x001F))
+    if (aMask)
+      target = pf32bit, remap = true;
+    else if (compression == BI_RGB || (rMask == 0x7C00 && gMask == 0x03E0 && bMask == 0x001F))
       target = pf15bit;
     else if (rMask == 0xF800 && gMask == 0x07E0 && bMask == 0x001F)
       target = pf16bit;
     else
       target = pf24bit, remap = true;
-  } else if (bits == 32 && compression == BI_BITFIELDS) {
-    remap = !(rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF);
+  } else if (bits == 32 && compression != BI_RGB) {
+    // An alpha mask of the whole top byte is already in place, so those rows copy as they are.
+    bool alphaInPlace = aMask == 0 || aMask == 0xFF000000;
+    remap = !(rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF && alphaInPlace);
   }
 
   size_t srcStride = static_cast<size_t>(StrideOf(static_cast<int>(width), bits));
@@ -601,16 +617,14 @@
       uint8_t* dst = bits_ + static_cast<size_t>(y) * stride_;
       if (!remap) {
         std::memcpy(dst, src, std::min<size_t>(srcStride, static_cast<size_t>(stride_)));
-      } else if (bits == 16) {
+      } else {
+        // The source has 2 or 4 bytes per pixel, the image 3 or 4; only 4 have room for alpha.
+        int dstBytes = bitCount_ / 8;
         for (int x = 0; x < w; ++x) {
-          uint32_t p = U16(src + x * 2);
-          dst[x * 3] = Channel(p, bMask), dst[x * 3 + 1] = Channel(p, gMask), dst[x * 3 + 2] = Channel(p, rMask);
-        }
-      } else {
-        for (int x = 0; x < w; ++x) {
-          uint32_t p = U32(src + x * 4);
-          dst[x * 4] = Channel(p, bMask), dst[x * 4 + 1] = Channel(p, gMask), dst[x * 4 + 2] = Channel(p, rMask);
-          dst[x * 4 + 3] = 0xFF;
+          uint32_t p = bits == 16 ? U16(src + x * 2) : U32(src + x * 4);
+          uint8_t* q = dst + x * dstBytes;
+          q[0] = Channel(p, bMask), q[1] = Channel(p, gMask), q[2] = Channel(p, rMask);
+          if (dstBytes == 4) q[3] = aMask ? Channel(p, aMask) : uint8_t(0xFF);
         }
       }
     }
@@ -701,7 +715,9 @@
   } else if (hs >= 40 && n >= 40) {
     int bits = U16(d + 14);
     uint32_t compression = U32(d + 16), used = U32(d + 32);
+    // Three masks follow a 40-byte header, or four with alpha.
     if (compression == BI_BITFIELDS && hs == 40) offset += 12;
+    if (compression == kAlphaBitFields && hs == 40) offset += 16;
     if (bits <= 8) offset += 4 * (used ? std::min<size_t>(used, size_t(1) << bits) : size_t(1) << bits);
   }
   std::vector<uint8_t> file(14 + n);
